A CUE sheet may keep several tracks under one FILE line, with audio tracks before the data track. When those earlier tracks use a different frame size from the data track, as with AUDIO followed by MODE1/2048, the data track's start is computed as if all the frames before it had the data track's size. The disc is then read from the wrong place in the file. The start should be the byte where INDEX 01 really lies, given the sizes of the tracks before it. Sheets whose tracks share one frame size must give the start they give today.

The walk in read_cue_sheet keeps only the name from the latest FILE line and what belongs to the latest track: the file in force when its TRACK line came, and a pointer to the framing of its mode if that mode is in data_modes. At the first INDEX 01 of a data track it sets track.start to the position in frames times the frame_size of that track's own mode. Nothing about the earlier tracks survives to that point.

That multiplication is right only when every frame in the file before INDEX 01 has the data track's size. INDEX positions count frames from the beginning of the file, not from the beginning of the track. An AUDIO track is stored in frames of 2352 bytes, while MODE1/2048 keeps only the 2048 data bytes of each sector. If both lie in one file, the frames of the audio part have to be counted at 2352 bytes each, and the present code counts them at 2048.

As an example I take one FILE line, then TRACK 01 AUDIO with INDEX 01 00:00:00, then TRACK 02 MODE1/2048 with INDEX 00 03:00:00 and INDEX 01 03:02:00. INDEX 01 of the data track is at frame 13650, so today's start is 13650 * 2048 = 27955200. The true start is 13500 audio frames at 2352 bytes, which is 31752000, plus 150 data frames at 2048 bytes, which is 307200. That gives 32059200, so today's value falls 4104000 bytes short and points into the audio.

The header describes start as the bytes into the file where the track's INDEX 01 lies, so the interface already promises the right value. The calculation is what fails to deliver it, and neither cue_data_track nor any signature has to change. The start is handed on to open_track_beside as it is, so correcting it in the walk is enough.

The central observation is that an INDEX line both ends one stretch of frames and begins another. The frames between two consecutive INDEX positions belong to the track of the earlier INDEX. The frames before the first INDEX belong to that first INDEX's own track. If I add up each stretch at its track's frame size, the sum at the data track's INDEX 01 is its byte offset. This needs no special case for INDEX 00, because two indexes of one track simply contribute two stretches of the same size.

I put this sum in a small class, file_layout, which takes each INDEX position with the frame size of its track. I considered keeping a list of all tracks and computing the offset at the end. That would need storage and a second loop, while the running sum needs only a few numbers and gives the same answer. A fresh file_layout starts at each FILE line, because positions count from the beginning of the file that the line names.

The walk now has to know the frame size of tracks it will never open. I therefore replace data_modes with track_modes, where each row also says whether its mode counts as data. The three data modes keep their framings. The new rows are AUDIO and CDI/2352 at 2352 bytes, MODE2/2336 and CDI/2336 at 2336, and CDG at 2448. None of the new rows is marked as data, so a sheet of such tracks alone still ends as no_data_track.

A sheet can also name a mode that has no row, and I do not want to guess a size for it. file_layout counts such frames separately and gives them the data track's own frame size when the offset is asked for. That is exactly what the present multiplication does with them, so an unknown mode between known ones affects nothing but its own stretch. Reading the number after the slash would be an alternative, but it would trust text that nothing else in the walk understands.

Positions may also run backwards under one FILE line, which no sane layout explains. Subtracting would then wrap the unsigned difference, so the new code has to recognise this case. When a position is smaller than the one before it, file_layout marks the file as out of order and falls back to position times the data track's frame size, as now. For an AUDIO INDEX 01 at 00:10:00 followed by a MODE1/2048 INDEX 01 at 00:04:00, the start is 300 * 2048 = 614400 both before and after.

The state of the walk grows with this, so I move it out of the loop into a class, sheet_walk, with one member function each for the FILE, TRACK and INDEX lines. The loop is then left with choosing the function by the command and returning when an INDEX line completes the data track. Keeping everything as local variables in the loop would also work. However, the INDEX branch already combines five conditions with the filling in of the result, and it would become hard to follow.

One behaviour needs care in that move. The present code looks at an INDEX line only when the current track has a data mode, while the new code has to record the positions of other tracks as well. The conditions for accepting a track stay the same: a data mode, INDEX number 1, a valid position and a FILE name in force when the TRACK line came. An INDEX line with a bad number or position is still passed over, and it adds nothing to the sum.

A FILE line may also stand between a TRACK line and its INDEX 01. Today the track keeps the file in force when it began, and I leave that choice alone. Because the layout restarts at the FILE line, the first INDEX after it is measured from frame 0 in the current track's own size, so the start for such a data track does not move either. An audio track that continues into a new file is counted there at its own size, since the mode belongs to the walk and not to the layout.

Overflow is not a concern. parse_number accepts at most six digits, so a position is below about 4.5 billion frames. As long as positions do not go backwards, all the stretches together are no longer than the last position. Even at 2448 bytes per frame the total is around 1.1e13, far inside std::uint64_t. The fuzz target reads the same text twice and compares the readings, and that still holds because the walk is a local object created anew for each call.

Tests should pin down the AUDIO and MODE1/2048 sheet above with its start of 32059200. A second case should put the same two tracks under separate FILE lines, where the start is the position in 2048-byte frames alone. A lone MODE1/2352 track with INDEX 01 at 00:02:00 must stay at 352800. I would also cover a MODE2/2336 track before a MODE1/2352 one, an unknown mode before the data track and the backwards positions, since those last two must keep today's values.

@@ -2,10 +2,11 @@
  * Recognises and reads cue sheets and opens the data track file beside them. looks_like_cue_sheet
  * accepts text whose first word, after an optional UTF-8 mark and blank lines, is a command a
  * sheet opens with. It also spots UTF-16 sheets so they can be refused with their own error.
- * read_cue_sheet walks the FILE, TRACK and INDEX lines, tracking the current file and whether the
- * current track has a data mode. It stops at the first INDEX 01 of a data track and turns its
- * mm:ss:ff position into a byte offset with that mode's frame size. open_cue_sheet maps each
- * outcome to an error kind or to open_track_beside.
+ * read_cue_sheet walks the FILE, TRACK and INDEX lines, tracking the current file, the current
+ * track's mode and how many bytes the tracks so far take up in the file. It stops at the first
+ * INDEX 01 of a data track and turns its mm:ss:ff position into a byte offset, counting the frames
+ * of each track before it in that track's own frame size. open_cue_sheet maps each outcome to an
+ * error kind or to open_track_beside.
  */
 #include "image/cue.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t frames_per_second = 75;
 constexpr std::uint32_t seconds_per_minute = 60;
 constexpr unsigned data_index = 1; // INDEX 01: where the track's own sector 0 lies
+// Frames of tracks that are not read, but may lie before the data track in its file.
+constexpr std::uint32_t headerless_frame_size = 2336; // a raw frame without sync and header
+constexpr std::uint32_t subcoded_frame_size = 2448;   // a raw frame and 96 bytes of subcode
 // Enough of a file to tell a sheet by its words.
 constexpr std::size_t sheet_head_size = 512;
 
@@ -40,19 +44,36 @@
 
 struct track_mode {
     std::string_view name;
-    framing frames;
-};
-
-// Only these modes count as data. AUDIO and other modes leave a track that is skipped.
-constexpr track_mode data_modes[] = {
-    {"MODE1/2048", plain_sectors},
-    {"MODE1/2352", raw_mode1},
-    {"MODE2/2352", raw_mode2},
+    framing frames; // of a mode that is not data, only the frame size is used
+    bool data;      // a track of this mode can be the data track
+};
+
+// Only the first three modes count as data. The others leave a track that is skipped, but its
+// frames still take up room in the file before the tracks that follow.
+constexpr track_mode track_modes[] = {
+    {"MODE1/2048", plain_sectors, true},
+    {"MODE1/2352", raw_mode1, true},
+    {"MODE2/2352", raw_mode2, true},
+    {"AUDIO", {raw_frame_size, 0}, false},
+    {"CDG", {subcoded_frame_size, 0}, false},
+    {"MODE2/2336", {headerless_frame_size, 0}, false},
+    {"CDI/2336", {headerless_frame_size, 0}, false},
+    {"CDI/2352", {raw_frame_size, 0}, false},
 };
 
 bool is_opening(std::string_view command) {
     return std::any_of(opening_commands.begin(), opening_commands.end(),
                        [&](std::string_view c) { return same_word(command, c); });
+}
+
+// The row of the mode a TRACK line names, in any case. Null for a mode without a row.
+const track_mode* mode_named(std::string_view name) {
+    for (const track_mode& m : track_modes) {
+        if (same_word(name, m.name)) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 // Words of a line, one at a time; a word in double quotes may hold blanks.
@@ -106,6 +127,44 @@
         (std::uint64_t{parts[0]} * seconds_per_minute + parts[1]) * frames_per_second + parts[2];
     return true;
 }
+
+// Where the INDEX positions under one FILE line lie in the file, in bytes. The tracks stand one
+// behind the other, each in frames of its own size, so every stretch between two positions is
+// counted in the size of the track it belongs to.
+class file_layout {
+  public:
+    // Takes the next INDEX of the file: its position in frames and the frame size of its track,
+    // 0 where the track's mode is unknown.
+    void add_index(std::uint64_t position, std::uint32_t frame_size) {
+        // The frames since the last INDEX are of that INDEX's track. Those before the first are
+        // of the first one's own track.
+        const std::uint32_t passed_size = begun_ ? frame_size_ : frame_size;
+        if (position < reached_) {
+            ordered_ = false;
+        } else if (passed_size == 0) {
+            unsized_frames_ += position - reached_;
+        } else {
+            bytes_ += (position - reached_) * passed_size;
+        }
+        begun_ = true;
+        reached_ = position;
+        frame_size_ = frame_size;
+    }
+
+    // The byte offset of the INDEX added last, whose track has frames of own_size bytes. Frames
+    // of unknown size count as own_size, and so do all frames where positions ran backwards.
+    std::uint64_t last_offset(std::uint32_t own_size) const {
+        return ordered_ ? bytes_ + unsized_frames_ * own_size : reached_ * own_size;
+    }
+
+  private:
+    std::uint64_t bytes_ = 0;          // up to reached_, in frames of known size
+    std::uint64_t unsized_frames_ = 0; // up to reached_, in frames of unknown size
+    std::uint64_t reached_ = 0;        // the position of the last INDEX
+    std::uint32_t frame_size_ = 0;     // of the last INDEX's track
+    bool begun_ = false;
+    bool ordered_ = true;
+};
 
 std::string_view without_mark(std::string_view text) {
     if (text.starts_with(utf8_mark)) {
@@ -165,6 +224,53 @@
     return is_opening(std::string_view(word, length));
 }
 
+// What the lines of a sheet have told so far. Each function takes the rest of a line, after its
+// command.
+class sheet_walk {
+  public:
+    void file_line(words& line) {
+        file_ = line.next();
+        // Positions count from the start of the file they are under.
+        layout_ = file_layout();
+    }
+
+    // Each TRACK resets the mode, so an INDEX belongs only to the latest track, which takes the
+    // FILE in force when it began.
+    void track_line(words& line) {
+        line.next(); // the track's number
+        mode_ = mode_named(line.next());
+        track_file_ = file_;
+    }
+
+    // True when the line is INDEX 01 of a data track under a FILE: track is then filled in. Other
+    // indexes only add to the layout, and bad numbers or positions are passed over.
+    bool index_line(words& line, cue_data_track& track) {
+        std::uint32_t number = 0;
+        std::uint64_t position = 0;
+        if (!parse_number(line.next(), number) || !parse_position(line.next(), position)) {
+            return false;
+        }
+        layout_.add_index(position, mode_ == nullptr ? 0 : mode_->frames.frame_size);
+        if (mode_ == nullptr || !mode_->data || number != data_index || track_file_.empty()) {
+            return false;
+        }
+        track.file = track_file_;
+        // Backslashed paths become slashed.
+        std::replace(track.file.begin(), track.file.end(), '\\', '/');
+        track.frames = mode_->frames;
+        // INDEX 01 00:02:00 of a file's first track gives 150 frames of the mode's own size.
+        // After 150 frames of AUDIO it gives 150 frames of 2352 bytes, whatever the mode.
+        track.start = layout_.last_offset(mode_->frames.frame_size);
+        return true;
+    }
+
+  private:
+    std::string_view file_;
+    std::string_view track_file_;
+    const track_mode* mode_ = nullptr; // null before any TRACK and for an unknown mode
+    file_layout layout_;
+};
+
 } // namespace
 
 bool looks_like_cue_sheet(std::string_view text) {
@@ -185,41 +291,17 @@
         return cue_reading::nul_byte;
     }
     text = without_mark(text);
-    std::string_view file;
-    std::string_view data_file;
-    const framing* data_frames = nullptr;
+    sheet_walk walk;
     while (!text.empty()) {
         words line(next_line(text));
         const std::string_view command = line.next();
         if (same_word(command, "FILE")) {
-            file = line.next();
+            walk.file_line(line);
         } else if (same_word(command, "TRACK")) {
-            line.next(); // the track's number
-            const std::string_view mode = line.next();
-            // Each TRACK resets the mode, so an INDEX belongs only to the latest track, which
-            // takes the FILE in force when it began.
-            data_frames = nullptr;
-            for (const track_mode& m : data_modes) {
-                if (same_word(mode, m.name)) {
-                    data_frames = &m.frames;
-                }
-            }
-            data_file = file;
-        } else if (same_word(command, "INDEX") && data_frames != nullptr) {
-            std::uint32_t number = 0;
-            std::uint64_t position = 0;
-            // Only INDEX 01 of a data track under a FILE ends the walk. Other indexes, bad
-            // positions and data tracks before any FILE let the scan go on.
-            if (parse_number(line.next(), number) && number == data_index &&
-                parse_position(line.next(), position) && !data_file.empty()) {
-                track.file = data_file;
-                // Backslashed paths become slashed.
-                std::replace(track.file.begin(), track.file.end(), '\\', '/');
-                track.frames = *data_frames;
-                // INDEX 01 00:02:00 gives 150 frames, times the mode's frame_size.
-                track.start = position * data_frames->frame_size;
-                return cue_reading::data_track;
-            }
+            walk.track_line(line);
+        } else if (same_word(command, "INDEX") && walk.index_line(line, track)) {
+            // Only INDEX 01 of a data track under a FILE ends the walk.
+            return cue_reading::data_track;
         }
     }
     return cue_reading::no_data_track;
